The global solver code states its decisions in bare integer codes and negated conditions. `CONVERGED_FLAG` is set to and compared with 0, 1 and 2 without saying what they mean. The rule for writing the change tables is an early return on three joined tests, and the question of who sets `MXITER` is a negated check at both places that ask it. A wrong reading here could change when a run stops or what it reports. Make these decisions readable where they are taken, with results, listing output and stop messages exactly as they are today.

The end of a solve turns on `CONVERGED_FLAG`, which takes three values. `finish_global_solve` sets it to 0, lets `UTIL_NR_MAX_HEAD_CHANGE` fill it, turns a 2 back into 0 in some steady runs, and then tests it for 1 to decide on the step report. Only the comment about divergence hints at what 2 stands for, and `write_step_report` tests for 1 again with no hint at all. The logic is correct, but a reader has to learn the codes elsewhere before trusting it.

Three constants local to this code are enough: `SOLVE_OPEN`, `SOLVE_CONVERGED` and `SOLVE_DIVERGED`, with the values 0, 1 and 2. I prefer plain `constexpr int` to an enum class because `CONVERGED_FLAG` is an `int` in the shared data and is passed by reference to the change scan, so a scoped enum would need a cast at each use. Other solvers use the same field, and a shared set of names could be useful some day. That would reach well beyond this code, so I keep the constants in the unnamed namespace.

The rule for the change tables reads backwards: it lists when to leave them out, and the reader has to invert three joined tests to learn when they appear. I state it positively. The tables are written when the step has not converged, when it is the last step of the period, or when `SOLVER_PRINT_INDEX` is below 3. Take a converged step with `KSTP` 4, `NSTP` 10 and print index 3. Today all three tests hold and the function returns before `write_change_tables`. In the new form `converged` is true while `last_step` and `every_step` are false, so the tables are again left out. With `KSTP` 10 the present return does not fire, and `last_step` is now true, so both forms write them.

`cell_solver_on` is only ever used negated, once before storing `mxiter` and once before checking that `MXITER` is at least 1. What both places really ask is whether the limit belongs to this solver, so I turn the helper into `owns_mxiter`. It evaluates the same three slot tests and returns their negation. If the PG2 slot holds a positive unit, it returns false, and the value read is not stored and the limit is not checked, as now. With all three slots at 0 it returns true and both happen.

In `finish_global_solve` the order matters more than the wording. The finiteness test must come after `LAST_MAX_HEAD_CHANGE` is assigned, and the test for convergence must come after `keep_open_unless_solved`, which can take a 1 back to 0. I therefore declare `finite_change` and `converged` only at those points. `std::isfinite` now runs on every call, not just for a steady diverged solve, which is harmless because it only reads the value. For a steady run with flag 2 and a largest change of 2e15, both forms reset the flag to 0. If that change is infinite, both leave it at 2.

The cell solver header already offers `step_report_due` and `change_table_due`, and reusing them is tempting. They follow different rules, though: `step_report_due` also counts divergence, and `change_table_due` works with a step interval. Here a diverged solve gets its report only when `KITER` equals `MXITER`, and I keep that. I also avoid those two names for anything new, since a helper with the same signature in the unnamed namespace would make calls ambiguous.

The PCG4 and PCG5 packages call the same three functions with the same arguments, so nothing changes for them. Existing tests should pass untouched. If coverage of these rules is thin, the cases worth pinning down are a converged step in mid-period with print index 2 and with 3, the last step of a period with print index 3, a steady solve with a huge finite change against an infinite one, and a first record read while a cell solver is on.

@@ -12,15 +12,29 @@
 
 namespace {
 
-bool cell_solver_on(const SharedData& s) { return s.iunit(slots::SIP) > 0 || s.iunit(slots::SOR) > 0 || s.iunit(slots::PG2) > 0; }
+// The verdicts of a solve, as CONVERGED_FLAG holds them.
+constexpr int SOLVE_OPEN = 0;
+constexpr int SOLVE_CONVERGED = 1;
+constexpr int SOLVE_DIVERGED = 2;
+
+// MXITER is this solver's to set and to check only while no solver of the
+// cell system is on.
+bool owns_mxiter(const SharedData& s) {
+    const bool cell_solver_on = s.iunit(slots::SIP) > 0 || s.iunit(slots::SOR) > 0 || s.iunit(slots::PG2) > 0;
+    return !cell_solver_on;
+}
 
 void write_step_report(SharedData& s) {
     const int list = s.LIST_UNIT;
     if (s.KSTP == 1) solver_write(list, "('0')");
     solver_write(list, "(1X,I5,' ITERATIONS FOR TIME STEP ',I8,' IN STRESS PERIOD',I8)", s.KITER, s.KSTP,
                  s.KPER);
-    if (s.CONVERGED_FLAG == 1 && s.KSTP != s.NSTP && s.SOLVER_PRINT_INDEX >= 3) return;
-    write_change_tables(s);
+    // From print index 3 up, a converged step has its tables only at the end
+    // of the stress period; a step that has not converged always has them.
+    const bool converged = s.CONVERGED_FLAG == SOLVE_CONVERGED;
+    const bool last_step = s.KSTP == s.NSTP;
+    const bool every_step = s.SOLVER_PRINT_INDEX < 3;
+    if (!converged || last_step || every_step) write_change_tables(s);
 }
 
 }  // namespace
@@ -30,7 +44,7 @@
     float bfact = 0.0f, resred = 0.0f;
     solver_read_record(unit, s.FREE_FORMAT_FLAG, "(3I10,2F10.0,2I10)", mxiter, inner, nr_flag, bfact, resred,
                        idmpbot, ibono);
-    if (!cell_solver_on(s)) s.MXITER = mxiter;
+    if (owns_mxiter(s)) s.MXITER = mxiter;
     s.NR_FLAG = nr_flag;
     s.BFACT = bfact;
     s.RESRED = resred;
@@ -46,20 +60,26 @@
                  inner_limit);
     // Every outer iteration needs its entry in the change records, and an
     // inner limit below 1 would solve nothing while reporting convergence.
-    if (!cell_solver_on(s) && s.MXITER < 1)
+    if (owns_mxiter(s) && s.MXITER < 1)
         stop_below_minimum(s, input_unit, package, "MAXIMUM CALLS OF SOLUTION ROUTINE (MXITER)", s.MXITER, 1);
     if (inner_limit < 1) stop_below_minimum(s, input_unit, package, inner_what, inner_limit, 1);
 }
 
 void finish_global_solve(SharedData& s) {
-    s.CONVERGED_FLAG = 0;
+    s.CONVERGED_FLAG = SOLVE_OPEN;
     UTIL_NR_MAX_HEAD_CHANGE(s, s.HNEW(), s.HPREV(), head_change_records(s), s.HCLOSE, s.CONVERGED_FLAG, 1);
     s.LAST_MAX_HEAD_CHANGE() = largest_change_of_iteration(s);
     // A steady run does not stop on a large change, but a change that is not
     // a number is divergence in any run: iterating on would only repeat it.
-    if (s.ISS == 1 && s.CONVERGED_FLAG == 2 && std::isfinite(s.LAST_MAX_HEAD_CHANGE())) s.CONVERGED_FLAG = 0;
+    const bool steady = s.ISS == 1;
+    const bool finite_change = std::isfinite(s.LAST_MAX_HEAD_CHANGE());
+    if (steady && finite_change && s.CONVERGED_FLAG == SOLVE_DIVERGED) s.CONVERGED_FLAG = SOLVE_OPEN;
     keep_open_unless_solved(s);
-    if (s.NDENS == 0 && (s.CONVERGED_FLAG == 1 || s.KITER == s.MXITER)) write_step_report(s);
+    // Divergence alone brings no report: it is due at convergence or in the
+    // last iteration allowed.
+    const bool converged = s.CONVERGED_FLAG == SOLVE_CONVERGED;
+    const bool last_iteration = s.KITER == s.MXITER;
+    if (s.NDENS == 0 && (converged || last_iteration)) write_step_report(s);
 }
 
 }  // namespace pelorin
